GDI-style copies go wrong when a rectangle uses very large coordinates or extents. Mapping a destination pixel to its bitmap pixel overflows int when the pixel lies far from the rectangle's origin, and an extent equal to the lowest int cannot be negated. Bitmap pixels that belong inside the target can then be left undrawn, although the call reports success. Any int origin or extent passed to GdiBitBlt or GdiStretchBlt should map to exactly the pixels that the layer's sampling rule gives. Copies with ordinary coordinates must give the same result as today.

MapAxis already treats the destination run with some care: the low end of a negative extent is computed in long long before clipping. The rest of the axis arithmetic is narrower. The length n is an int obtained by negating extent, the source length is negated in the same way, and k is cast back to int before it goes to SampleIndex. Each of these steps assumes that the rectangle is moderate in size, and nothing in the function's parameters guarantees that.

There are two separate causes. The first is the sampling rule itself: SampleOffset evaluates 2 * k + 1 in int and widens only afterwards, so any k from 1073741824 upward overflows. Clipping does not prevent this, because k is counted from the rectangle's origin and not from the target's edge. The second is the lowest int, -2147483648, which has no positive int counterpart, so negating it overflows as well. Signed overflow is undefined behaviour; the values below assume the usual wraparound.

Take a 1:1 copy with origin and sourceOrigin both -1500000000 and both extents 2000000000. Destination pixel 0 has k 1500000000 and should read bitmap column 0. At present 2 * k + 1 wraps to -1294967295, the offset becomes -647483647 and s becomes -2147483647. The range check turns that into -1, and the pixel stays unwritten. In 64 bits the numerator factor is 3000000001, the offset is 1500000000 and s is 0, so the right column is copied.

The second example has origin 5 and sourceOrigin 5, with both extents at the lowest int. Negating extent wraps back to -2147483648, so low comes out as 2147483654, far beyond any target, and the axis maps nothing. With a 64-bit length of 2147483648, the run ends at pixel 5 and covers pixels 0 to 5 of the target. Pixel 5 has k 0 and reads index 5, while pixel 0 has k 5 and reads index 0, which is right for a copy that runs backward on both sides.

The sampling header is shared by the surface blits and textured quads, so I don't want to change its types for the sake of this one caller. Rejecting or clamping large rectangles is also wrong: clamping an extent changes the ratio between source and destination, and so changes which pixels are sampled. Instead I do the same calculation locally in long long, with one small function for the length of an extent and one for the source index. The 64-bit product is always large enough: k is at most n - 1 and neither length exceeds 2^31, so the product is at most (2^32 - 1) * 2^31, just under 2^63.

The cost is a second statement of a rule that the layer wants to have only once. To keep the two from drifting apart, static_asserts compare the local function with SampleIndex for one forward and one backward run of ordinary size. Two more pin the extreme examples above at compile time, which needs the limits header for the lowest int.

The index s also has to stay wide until it has been compared with sourceSize, and only then is it narrowed for the vector. This way a sum outside the int range is seen as outside the bitmap instead of wrapping first. Samples that miss the bitmap still become -1, and a zero extent still maps nothing. For ordinary sizes the formula and its truncating division are unchanged, so the mirrored cell copies made with negative extents sample the same pixels as before.

A runtime test should make the large 1:1 copy through GdiBitBlt and compare the target with a plain copy from 0, 0. A second should call GdiStretchBlt with the lowest int as extent on both sides and check that pixels 0 to 5 arrive unmirrored. The comment in GdiStretchBlt should also say that the whole int range is accepted, since negative extents are already described there.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <unordered_map>
 #include <vector>
 
@@ -24,13 +25,34 @@
   std::vector<int> source;
 };
 
+// The number of pixels an extent covers. It is widened before the negation, as the lowest int has
+// no positive counterpart in int.
+constexpr long long ExtentLength(int extent) {
+  const long long wide = extent;
+  return wide < 0 ? -wide : wide;
+}
+
+// The source index of destination pixel k of n: the rule of SampleIndex in 64-bit arithmetic. A
+// rectangle may start far outside the target, so k can be too large for SampleIndex, which doubles
+// it as an int. With k < n and both lengths at most 2^31 the product stays below 2^63.
+constexpr long long SourceIndex(int sourceOrigin, int sourceExtent, long long k, long long n) {
+  const long long offset = (2 * k + 1) * ExtentLength(sourceExtent) / (2 * n);
+  return sourceExtent > 0 ? sourceOrigin + offset : sourceOrigin - offset;
+}
+
+// Runs of ordinary size sample exactly as in the rest of the layer.
+static_assert(SourceIndex(0, 5, 2, 3) == SampleIndex(SampleRun{0, 1, 5}, 2, 3));
+static_assert(SourceIndex(9, -5, 2, 3) == SampleIndex(SampleRun{9, -1, 5}, 2, 3));
+// Distant origins and the lowest extent stay exact.
+static_assert(SourceIndex(-1500000000, 2000000000, 1500000000, 2000000000) == 0);
+static_assert(SourceIndex(5, std::numeric_limits<int>::min(), 5, ExtentLength(std::numeric_limits<int>::min())) == 0);
+
 AxisMap MapAxis(int origin, int extent, int targetSize, int sourceOrigin, int sourceExtent, int sourceSize) {
   AxisMap map;
   // A zero extent on either side maps nothing.
   if (extent == 0 || sourceExtent == 0) return map;
-  const int n = extent > 0 ? extent : -extent;
+  const long long n = ExtentLength(extent);
   const int step = extent > 0 ? 1 : -1;
-  const SampleRun run{sourceOrigin, sourceExtent > 0 ? 1 : -1, sourceExtent > 0 ? sourceExtent : -sourceExtent};
   // Destination pixels in increasing order: origin .. origin + n - 1, or origin - n + 1 .. origin.
   const long long low = step > 0 ? origin : static_cast<long long>(origin) - n + 1;
   // The run is clipped to the target. For example, origin 10 with extent -4 covers 7..10, and with
@@ -43,10 +65,11 @@
   for (long long d = from; d < to; ++d) {
     // k counts from the origin, so with a negative extent the destination is mirrored: d 10 gives
     // k 0 and d 7 gives k 3.
-    const int k = static_cast<int>(step > 0 ? d - origin : origin - d);
-    const int s = SampleIndex(run, k, n);
-    // Samples outside the bitmap become -1 and are left unwritten.
-    map.source.push_back(s >= 0 && s < sourceSize ? s : -1);
+    const long long k = step > 0 ? d - origin : origin - d;
+    const long long s = SourceIndex(sourceOrigin, sourceExtent, k, n);
+    // Samples outside the bitmap become -1 and are left unwritten. s is narrowed only once it is
+    // known to lie inside.
+    map.source.push_back(s >= 0 && s < sourceSize ? static_cast<int>(s) : -1);
   }
   return map;
 }
@@ -153,7 +176,7 @@
 bool GdiStretchBlt(DeviceContext& context, int x, int y, int w, int h, const BmpImage& bitmap, int sx, int sy, int sw,
                    int sh) {
   // A negative extent mirrors the image along that axis, and the source and destination extents
-  // may differ.
+  // may differ. Origins and extents may be any int, the lowest one included.
   return Copy(context, x, y, w, h, bitmap, sx, sy, sw, sh);
 }
 
